Opening the user information dialog reads QXuser.INI from disk six times: once for the count and once for each workstation state QX1 to QX5. The file lies in the shared data directory, so this can be slow, and another workstation's write can land between two of the reads.

Normally, opening the dialog should read the file once and show count and states from that one reading. It may briefly take the file's write lock for this, but must not wait for another workstation's lock. Without the lock it must still open with today's values. The displayed texts stay as they are.

The constructor creates an `IniFile` on `qxuser::dataFile()`, calls `getInt` once for `kUserZahl`, and then calls `getString` in a loop for QX1 to QX5. `IniFile` keeps no contents between calls: each of these calls goes to the file on disk through the INI engine. One opening of the dialog therefore finds, reads and parses the same small file six times.

The file belongs to the data directory that the workstations share, which is probably a network directory in most installations. There the cost lies in finding and opening the file, not in the few lines it holds. Six round trips for six values from one section are wasteful, and they all happen in the constructor, before the dialog can appear.

The separate reads also leave a small inconsistency. If another workstation logs off between the read of the count and the read of its state, the dialog combines an old count with a new state. Reading everything at once removes that mismatch as well as the repeated work.

`PrivateProfile` offers no call that returns several values from one plain read. `keyNames` returns only names, so it would add a read without saving any. The one call that exposes a whole reading is `update`: its callback sees the file as a `ProfileEdit`, and returning false leaves the file as it is. `changeCount` already relies on this when the count does not change, so `loadSnapshot` uses the same mechanism and always returns false.

I considered reading the bytes with `QFile` and picking out the [Benutzer] section here. That would avoid the lock, but the dialog would then need its own copy of the engine's rules for case, quotes, comments, duplicate keys and Windows-1252 text. Two parsers for one shared file would sooner or later disagree, and that is a worse problem than a short lock.

The lock does need care, because a plain read takes none. With the normal timeout, opening the dialog could stall while another workstation writes, which would defeat the purpose. I therefore set the lock timeout to 0 for this one step and restore the previous value with `qScopeGuard`, so a write that follows from one of the buttons waits as long as before. The timeout is a static setting of the process, so it has to be restored even if an exception leaves the function.

If `update` fails, because the lock is busy or the directory does not allow the side file, `loadSnapshot` calls `readSnapshot` on the `PrivateProfile` itself. That takes the same six unlocked reads as today, so the dialog still opens and shows the same values. No message box is needed: failing to get the lock is no error for someone who only wants to look at the count.

`ProfileEdit` and `PrivateProfile` both have `readString` with the same signature, so `readCount` and `readSnapshot` are small templates over the source. The fast path and the fallback then share one set of rules. `changeCount` uses `readCount` too, so the number shown at opening and the number that a button changes are interpreted by the same expression.

Take a file with `UserZahl=3`, `QX1=ANgemeldet` and no other workstation keys. The present lines make six reads, show 3, put ANgemeldet in TXTQX1 and a blank in TXTQX2 to TXTQX5. With the lock free, the new lines make one read under it; the snapshot holds the count 3, ANgemeldet and four empty strings, and the dialog shows exactly the same. If another workstation holds the lock at that moment, the fallback makes the six reads and again arrives at those values.

A missing file or key gives `std::nullopt`, which becomes an empty string: the count is then 0 and each state a single blank, as now. `IniFile::getString` cuts a value at 4,095 characters, so `readSnapshot` applies the same limit to the states. Since the callback returns false, opening the dialog does not rewrite QXuser.INI, although the engine may touch its lock side file next to it.

A test should open the dialog on a file with a count and mixed present and missing states, and check TXTANZAHL and TXTQX1 to TXTQX5. A second test should hold a `ProfileLock` on the file while the dialog is created, and expect the same texts, no message box, and an unchanged `PrivateProfile::lockTimeout()` afterwards. It is also worth comparing the bytes of QXuser.INI before and after opening, to confirm that displaying the values writes nothing to it.

@@ -2,14 +2,16 @@
  * Shows the count of logged-on workstations from QXuser.INI and lets the user lower or raise it by
  * one. Both buttons go through changeCount, which reads and writes the count inside one locked
  * update of the file. changeCount reports a write failure itself, and the buttons then leave the
- * display alone.
+ * display alone. Opening the dialog takes the count and the workstation states from one reading of
+ * the file where its lock is free, and from single reads otherwise.
  */
 #include "users/benutzerinfo.h"
 
+#include <QScopeGuard>
+#include <array>
 #include <optional>
 
 #include "core/globalstore.h"
-#include "core/inifile.h"
 #include "core/messageboxes.h"
 #include "core/qxuserini.h"
 #include "platform/base/privateprofile.h"
@@ -22,13 +24,41 @@
 using qxuser::kBenutzer;
 using qxuser::kUserZahl;
 
+// The longest state taken from the file, as IniFile::getString cuts a value.
+constexpr int kMaxState = 4095;
+
+// What the dialog shows when it opens: the count and the states of QX1 to QX5 (empty: none).
+struct Snapshot {
+  int count = 0;
+  std::array<QString, 5> states;
+};
+
+// `source` is the file itself (PrivateProfile, one read of the disk per key) or the copy read under
+// its lock (ProfileEdit, no further read).
+template <class Source>
+int readCount(const Source& source) {
+  return profileInt(source.readString(kBenutzer, kUserZahl).value_or(QString()));
+}
+
+template <class Source>
+Snapshot readSnapshot(const Source& source) {
+  Snapshot snapshot;
+  snapshot.count = readCount(source);
+  int i = 0;
+  for (QString& state : snapshot.states) {
+    const QString key = QStringLiteral("QX%1").arg(++i);
+    state = source.readString(kBenutzer, key).value_or(QString()).left(kMaxState);
+  }
+  return snapshot;
+}
+
 // Reads the count and writes what `next` makes of it in one locked step; the count written, or
 // nothing after the box that says the file could not be written.
 std::optional<int> changeCount(const std::function<int(int)>& next) {
   int written = 0;
   PrivateProfile file(qxuser::dataFile());
   const bool ok = file.update([&](ProfileEdit& edit) {
-    const int n = profileInt(edit.readString(kBenutzer, kUserZahl).value_or(QString()));
+    const int n = readCount(edit);
     written = next(n);
     // An unchanged count is not written: the edit returns false and leaves the file as it is.
     if (written == n) return false;
@@ -43,6 +73,22 @@
   return std::nullopt;
 }
 
+// Reads everything the dialog shows in one go. The update serves only as a single reading: it
+// changes nothing. It does not wait for another workstation's lock; where the lock is not to be
+// had, the values are read one by one without it.
+Snapshot loadSnapshot() {
+  PrivateProfile file(qxuser::dataFile());
+  const auto restoreTimeout =
+      qScopeGuard([ms = PrivateProfile::lockTimeout()] { PrivateProfile::setLockTimeout(ms); });
+  PrivateProfile::setLockTimeout(0);
+  Snapshot snapshot;
+  const bool ok = file.update([&](ProfileEdit& edit) {
+    snapshot = readSnapshot(edit);
+    return false;
+  });
+  return ok ? snapshot : readSnapshot(file);
+}
+
 }  // namespace
 
 BenutzerInfo::BenutzerInfo(QWidget* owner)
@@ -52,13 +98,13 @@
   // Colour 2 of the program's list behind the count, the count in red (colour 4).
   m_anzahl->setBackground(QBrush(QColor(255, 255, 192)));
   m_anzahl->setTextColor(QColor(255, 0, 0));
-  const IniFile ini(qxuser::dataFile());
-  showCount(ini.getInt(kBenutzer, kUserZahl));
+  const Snapshot snapshot = loadSnapshot();
+  showCount(snapshot.count);
   // The five workstation states QX1 to QX5 fill TXTQX1 to TXTQX5. An empty state shows as a single
   // blank.
-  for (int i = 1; i <= 5; ++i) {
-    const QString state = ini.getString(kBenutzer, QStringLiteral("QX%1").arg(i));
-    control<gui::FixedText>(QStringLiteral("TXTQX%1").arg(i))->setText(state.isEmpty() ? QStringLiteral(" ") : state);
+  int i = 0;
+  for (const QString& state : snapshot.states) {
+    control<gui::FixedText>(QStringLiteral("TXTQX%1").arg(++i))->setText(state.isEmpty() ? QStringLiteral(" ") : state);
   }
 }
 
